Progress text can show the range, the percentage and the estimated time left, but not how long the work has been running. On a slow job the estimate moves around, and the elapsed time is the one figure a user can rely on.

Please support `<ELAPSED>` in progress text, shown as hours, minutes and seconds, for example `0:02:05`, and filled in again on later range and position reports. While no range with a non-zero span is set, the placeholder should disappear from the text, together with its parentheses when written as `(<ELAPSED>)`. Existing placeholders must keep their results.

The progress text is a template in which setProgressText recognises a fixed set of tags: kRangeTag, kPercentTag, kTimeTag and the parenthesised kTimeTagParen. The first two describe the position and the time tag describes what is left. Nothing describes the time already spent, although m_startTime is a member of the task and tickCount gives a millisecond clock to compare it with. The data for the missing figure is therefore already in the class, and only a tag that exposes it is lacking.

A caller cannot work around this well by formatting the time itself. The comment above setProgressText says that text with a tag is kept in m_template, so that later range and position calls fill it in again, and that text without a tag clears the template. A caller that writes a finished time into the string has to send new text for every update. If that string contains none of the known tags, it also ends the refreshing. A real tag gets the refresh from the existing mechanism, provided that its branch sets found and stores the text in m_template, as the kTimeTag branch does.

As an example, take a span of 200, a start tick of 1000, a current tick of 126000 and the text "Copying <ELAPSED>". At present no tag matches, so subscribers receive "Copying <ELAPSED>" literally and the template is cleared. With the new branch the difference is 125000 ms, which is 125 whole seconds, and subscribers receive "Copying 0:02:05". If the tick is 4726000 at a later position report, the difference is 4725000 ms and the same template gives "Copying 1:18:45".

I always print hours, minutes and seconds instead of dropping the hours on short jobs. A bare "2:05" can be read as either minutes and seconds or hours and minutes, and it may well stand beside a remaining time in the same text. Three fields leave no doubt. Seconds are cut and not rounded, so 59999 ms shows 0:00:59 and the display does not run ahead of the clock. Hours simply keep growing past 24. The helper goes through format100, whose limit of 100 wide characters is far beyond what these three numbers need.

The case without a usable range needs a decision. m_startTime starts at 0 and is probably set only when a range is reported, so a difference taken before that would show the raw clock value as if it were elapsed time. I use m_span != 0 as the condition, because the percent tag is likewise erased when there is no span. The cost is that a range whose minimum equals its maximum shows no elapsed time either. I accept that, since such a range describes no measurable work and the members have no separate flag for a range having been set.

When the value is missing, "Copying (<ELAPSED>)" should not become "Copying ()". The time tag already has a parenthesised constant, so I add a matching one for the new tag and erase the whole group in that case. The parentheses stay when there is a value, which gives "Copying (0:02:05)" for the example above. The tag stays in m_template even while it is erased from the output, so the figure can appear once a range arrives.

The clock wraps at 32 bits, as the declaration of tickCount says. Subtracting two uint32_t values remains correct across one wrap, so a start of 4294967000 and a current tick of 1704 give 2000 ms and therefore 0:00:02. The new branch takes its own clock reading, and only when its tag is present, so text without the tag causes no additional call to tickCount. A text that also contains the time tag may use two readings a moment apart, which does not matter at a resolution of one second.

Tests should use a task with a controlled tickCount and pin down 0:00:00 at the start, 0:02:05 after 125000 ms, a value above one hour, and the wrapped clock. They should also cover both spellings before any range is set, and a position report that refreshes the kept template. The class comment in basic/task.h names only the three existing placeholders, so it will be incomplete until it is extended separately.

@@ -4,7 +4,8 @@
  * an atomic state decides whether a cancel came before or during the run. Completion flags under
  * m_doneLock wake waiters and let a canceller hold a subtask back from completing. Progress calls
  * share a range, a position and a text template under m_progressLock and publish after releasing
- * it, so a subscriber can report progress itself without a deadlock.
+ * it, so a subscriber can report progress itself without a deadlock. The template can show the
+ * position, the percentage, the estimated time left and the time spent since the range was set.
  */
 #include "basic/task.h"
 
@@ -24,6 +25,8 @@
 const std::wstring kPercentTag = L"<PERCENT>";
 const std::wstring kTimeTag = L"<TIME>";
 const std::wstring kTimeTagParen = L"(<TIME>)";
+const std::wstring kElapsedTag = L"<ELAPSED>";
+const std::wstring kElapsedTagParen = L"(<ELAPSED>)";
 
 // vswprintf returns a negative value when the result and its terminator do not fit in 100 wide
 // characters, so longer text comes back empty, not cut.
@@ -35,6 +38,15 @@
     int n = std::vswprintf(buf, 100, format, args);
     va_end(args);
     return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+}
+
+// Hours, minutes and seconds, with the hours always present so that the text cannot be mistaken
+// for hours and minutes. Seconds are cut, not rounded: 59999 ms gives 0:00:59 and 125000 ms
+// gives 0:02:05. Hours go on past 24.
+std::wstring formatElapsed(uint32_t ms)
+{
+    unsigned seconds = ms / 1000;
+    return format100(L"%u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 } // namespace
@@ -257,7 +269,8 @@
 }
 
 // Text with a tag is kept in m_template, so that later range and position calls fill it in again;
-// text without one clears the template and ends the refreshing.
+// text without one clears the template and ends the refreshing. While the span is 0, <ELAPSED> is
+// taken out of the published text, with its parentheses if it has them, but stays in the template.
 void CTask::setProgressText(const std::wstring& text)
 {
     std::wstring copy = text;
@@ -283,6 +296,22 @@
                 copy.replace(at, kPercentTag.size(), format100(L"%d %%", static_cast<int>(done * 100.0 / m_span)));
             else
                 copy.erase(at, kPercentTag.size());
+        }
+        at = copy.find(kElapsedTag);
+        if (at != std::wstring::npos) {
+            found = true;
+            m_template = text;
+            size_t paren = copy.find(kElapsedTagParen);
+            if (m_span != 0) {
+                // The unsigned difference stays right when the tick count has wrapped since the
+                // start.
+                copy.replace(at, kElapsedTag.size(), formatElapsed(tickCount() - m_startTime));
+            } else if (paren != std::wstring::npos) {
+                // Without a span there may be no start time yet, so no figure is shown.
+                copy.erase(paren, kElapsedTagParen.size());
+            } else {
+                copy.erase(at, kElapsedTag.size());
+            }
         }
         at = copy.find(kTimeTag);
         if (at != std::wstring::npos) {
